The task window's decision table leaves some pairings open and explains failures poorly. The unit, group, programme and EU filters are chosen together, as are the kind and part filters, so crossed wiring between them would pass. For the programme editor, no row shows the WPI tick enabling it in 2010 or failing to do so from 2011. A parent without subtasks, mode 4 without rights, an unticked UE and further combinations of the contract rule also need rows. A failing case should show the resulting labels and flags, and a failing contract row should identify its inputs.

The table runs each case through one boolean predicate, and the loop ends in EXPECT_TRUE(k.holds(ZadaniaControls(f))). When a predicate joins four or five flags with &&, a failure only reports that the whole expression is false, under the name of the case. Whoever reads that output has to open a debugger or split the predicate by hand to learn which flag went wrong. For a table meant to pin window rules without a window, that is the first thing I want to improve.

The second weakness is in what the rows prove. The row for chosen filters sets unitChosen, groupChosen, progChosen and ueChosen in one go and then expects all four editors to be off. That shows that the four filters together switch off the four editors, but not that each filter belongs to its own editor. If groupChosen disabled the unit editor and unitChosen disabled the group editor, the row would still hold.

The row just above it has the same shape: kindFilterAll and partFilterAll are both false, and both radios are expected to be off. A crossed pair passes there too. I keep both combined rows, because they still state a valid case, and put single-fact rows beside them.

For each of the four filters the new row sets one chosen flag and also sets wpiTicked and ueTicked. The ticks matter, since the programme and EU editors depend on them, and without them those editors would be off for a reason that has nothing to do with the filter. With only unitChosen set, the predicate wants unitEditor off and groupEditor, progEditor and ueEditor on. Under crossed wiring the present row gives true, while the new unit row gives false because groupEditor is off and unitEditor is on.

The programme editor has a similar hole. The present rows say that in 2010 a type without the WPI tick leaves progEditor off, and that in 2011 a type turns it on. Nothing says that the tick turns it on in 2010, so code that never enables the editor in 2010 would satisfy both rows. Nor does anything say that the tick is ignored from 2011, so code that accepts either the tick or the type in 2011 would pass as well.

Two rows close this. With year 2010 and wpiTicked true, the expected result is prog and progEditor on, with ueEditor off, so that the tick is not mistaken for the UE one. With year 2011, wpiTicked true and no type, the expected result is prog on and progEditor off. Checking prog in the second row keeps it from passing merely because the programme controls are hidden altogether.

I treat the remaining one-sided facts in the same way. The present row for a parent with subtasks expects flowReadOnly, and the comment in the next row says that hasSubtasks is what matters there, so a parent without subtasks should have flowReadOnly off. The UE row shows the tick enabling the EU editor, and its counterpart is the untouched base facts with ueEditor off.

The rights row speaks of the unit plan's modes in the plural but only tries mode 1. The header of the controls describes modes 1 to 4 as coming from the unit plan and mode 5 as the one after "Nowa wersja", so mode 4 is the last one to which the exemption applies. I add mode 4 with both rights missing and expect editing and texts only. I deliberately leave tasksPage and saveCancel out of that row, because its subject is the rights.

For the failure text, I considered rewriting every predicate as a group of separate EXPECT lines. That would report the exact flag, but it would touch every row and make a compact table long, with a risk of losing a check on the way. Printing the outcome instead leaves the predicates as they are: a reader compares the short expression with the list of flags that are on.

That list comes from a small array of names and pointers to members of TZadaniaControls, and a function that walks it and collects the names of the flags that are true. The two labels go in front, since a label can also be the reason a row fails. For example, if the 2011 row gets "Program WPI" instead of "Program WPF", the present output is only a false predicate, while the new output shows the wrong label directly. The array has to be kept in step with the struct by hand, so its comment says so; a forgotten flag would merely be missing from the message and would not change any verdict.

The contract rule has its own reporting problem. SCOPED_TRACE(c.year) prints just the year, and three rows share 2011. If the row {2011, false, true} wrongly excluded contracts, its trace would read 2011 and the comparison would show true against false, exactly as for {2011, true, false}. Putting both flags into the trace through testing::Message tells them apart, for instance as year 2011 with pobUmZZaa false and documents true.

The rows of that test are also thin. The later year, 2014, appears only with both flags true, so a rule that requires the flags in 2011 but ignores them afterwards would pass. I add the other three settings for 2014 and the case with both flags false for 2011, each expecting false. The rule in the header, from 2011 with contracts taken from the commitments and the documents table present, gives these answers directly. The comment above the loop has to change as well, because it says the 2011 rows switch off one flag at a time.

The file also uses std::vector without including its header, and the new function returns std::string, so I include both headers rather than rely on what other includes happen to bring in. The comment at the top gets a few words about the failure output, since it describes how the first test judges its cases.

No production code is involved, and no existing predicate is loosened or dropped. The new expectations rest on the comments in the headers and on what the neighbouring rows already assert, not on the body of ZadaniaControls, so the whole table still has to be run against it. If a single-filter row fails there, the printed flags should make it quick to decide whether the rule or the expectation is wrong.

@@ -2,15 +2,17 @@
  * Checks the decision rules of the task window as plain functions, with no window opened: facts
  * about the year, rights, mode, filters and current row go in, and flags and label texts come out.
  * The first test is a table in which each case alters a fresh copy of the same base facts and
- * judges the result with its own predicate. The second walks the yes-or-no rule that leaves
- * contracts out of the multi-year types. No case depends on another, so rows can be added or
- * reordered freely.
+ * judges the result with its own predicate; a case that fails prints the labels and the flags that
+ * are on. The second walks the yes-or-no rule that leaves contracts out of the multi-year types.
+ * No case depends on another, so rows can be added or reordered freely.
  */
 #include "dictionaries/tasks/ZadaniaControls.h"
 #include "dictionaries/tasks/ZadaniaRules.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarvo::dictionaries;
 
@@ -41,6 +43,40 @@
     return f;
 }
 
+// The flags of TZadaniaControls by name, so that a failed case can say what the window would show.
+// A flag added to the struct needs its entry here, or the failure text leaves it out.
+struct ControlsFlag {
+    const char* name;
+    bool TZadaniaControls::*flag;
+};
+
+const ControlsFlag kControlsFlags[] = {
+    {"wpiCheckKind", &TZadaniaControls::wpiCheckKind}, {"tasksPage", &TZadaniaControls::tasksPage},
+    {"saveCancel", &TZadaniaControls::saveCancel},     {"materialTexts", &TZadaniaControls::materialTexts},
+    {"subtasksPage", &TZadaniaControls::subtasksPage}, {"editing", &TZadaniaControls::editing},
+    {"texts", &TZadaniaControls::texts},               {"groupListActions", &TZadaniaControls::groupListActions},
+    {"levelOne", &TZadaniaControls::levelOne},         {"unitFilter", &TZadaniaControls::unitFilter},
+    {"partFilter", &TZadaniaControls::partFilter},     {"groupFilter", &TZadaniaControls::groupFilter},
+    {"kindFilter", &TZadaniaControls::kindFilter},     {"kindFilterEnabled", &TZadaniaControls::kindFilterEnabled},
+    {"wpiFilter", &TZadaniaControls::wpiFilter},       {"ueFilter", &TZadaniaControls::ueFilter},
+    {"ueCheck", &TZadaniaControls::ueCheck},           {"prog", &TZadaniaControls::prog},
+    {"kind", &TZadaniaControls::kind},                 {"codeReadOnly", &TZadaniaControls::codeReadOnly},
+    {"flowReadOnly", &TZadaniaControls::flowReadOnly}, {"flowRadio", &TZadaniaControls::flowRadio},
+    {"kindRadio", &TZadaniaControls::kindRadio},       {"partRadio", &TZadaniaControls::partRadio},
+    {"unitEditor", &TZadaniaControls::unitEditor},     {"groupEditor", &TZadaniaControls::groupEditor},
+    {"progEditor", &TZadaniaControls::progEditor},     {"ueEditor", &TZadaniaControls::ueEditor},
+    {"account", &TZadaniaControls::account},
+};
+
+// The names of the flags that are on, each after a blank.
+std::string FlagsOn(const TZadaniaControls& c)
+{
+    std::string on;
+    for (const ControlsFlag& f : kControlsFlags)
+        if (c.*(f.flag)) on += std::string(" ") + f.name;
+    return on;
+}
+
 }  // namespace
 
 TEST(TaskWindowControls, RightsModesFiltersAndTheRowDecideWhatIsShownAndEnabled)
@@ -56,6 +92,10 @@
         {"2011: the WPF type panel and its labels", [](F& f) { f.year = 2011; },
          [](const C& c) { return !c.wpiCheckKind && c.progLabel == QStringLiteral("Program WPF") && c.wpLabel == QStringLiteral("WPF"); }},
         {"programme editor needs WPI ticked up to 2010", [](F& f) { f.wpiTicked = false; f.hasTypWpf = true; },
+         [](const C& c) { return c.prog && !c.progEditor; }},
+        {"WPI ticked enables the programme editor in 2010", [](F& f) { f.wpiTicked = true; },
+         [](const C& c) { return c.prog && c.progEditor && !c.ueEditor; }},
+        {"WPI ticked without a type does not from 2011", [](F& f) { f.year = 2011; f.wpiTicked = true; },
          [](const C& c) { return c.prog && !c.progEditor; }},
         {"programme editor needs a type from 2011", [](F& f) { f.year = 2011; f.hasTypWpf = true; },
          [](const C& c) { return c.prog && c.progEditor; }},
@@ -74,6 +114,8 @@
         {"S_ZadO missing: texts read only", [](F& f) { f.sZadO = false; }, [](const C& c) { return c.editing && !c.texts; }},
         {"rights do not bind the unit plan's modes", [](F& f) { f.sZad = false; f.sZadO = false; f.mode = 1; },
          [](const C& c) { return c.editing && c.texts && c.saveCancel && !c.tasksPage; }},
+        {"nor the last of them, mode 4", [](F& f) { f.sZad = false; f.sZadO = false; f.mode = 4; },
+         [](const C& c) { return c.editing && c.texts; }},
         {"mode 2 locks code, flow and kind", [](F& f) { f.mode = 2; },
          [](const C& c) { return c.codeReadOnly && c.flowReadOnly && !c.flowRadio && !c.kindRadio && !c.unitEditor && c.partRadio; }},
         {"mode 3 locks them too", [](F& f) { f.mode = 3; }, [](const C& c) { return c.codeReadOnly && !c.flowRadio; }},
@@ -82,6 +124,8 @@
          [](const C& c) { return c.codeReadOnly && !c.flowRadio && !c.unitEditor; }},
         {"a parent with subtasks locks its flow only", [](F& f) { f.parents = true; f.hasSubtasks = true; },
          [](const C& c) { return !c.codeReadOnly && c.flowReadOnly && c.kindRadio; }},
+        {"a parent without subtasks keeps its flow open", [](F& f) { f.parents = true; },
+         [](const C& c) { return !c.flowReadOnly; }},
         {"parents hide the level-1 controls and filters and show the subtasks",
          [](F& f) { f.parents = true; },
          [](const C& c) {
@@ -98,10 +142,25 @@
          [](const C& c) { return c.kindFilter && !c.kindFilterEnabled && !c.wpiFilter; }},
         {"a chosen kind or part fixes the radios", [](F& f) { f.kindFilterAll = false; f.partFilterAll = false; },
          [](const C& c) { return !c.kindRadio && !c.partRadio && c.flowRadio; }},
+        {"a chosen kind alone fixes the kind radio only", [](F& f) { f.kindFilterAll = false; },
+         [](const C& c) { return !c.kindRadio && c.partRadio; }},
+        {"a chosen part alone fixes the part radio only", [](F& f) { f.partFilterAll = false; },
+         [](const C& c) { return c.kindRadio && !c.partRadio; }},
         {"chosen unit, group, programme and EU filters disable the editors",
          [](F& f) { f.unitChosen = f.groupChosen = f.progChosen = f.ueChosen = true; f.wpiTicked = f.ueTicked = true; },
          [](const C& c) { return !c.unitEditor && !c.groupEditor && !c.progEditor && !c.ueEditor && c.editing; }},
+        // One filter at a time, each against its own editor. Both ticks are set so that the other
+        // three editors are on.
+        {"the unit filter disables the unit editor only", [](F& f) { f.unitChosen = f.wpiTicked = f.ueTicked = true; },
+         [](const C& c) { return !c.unitEditor && c.groupEditor && c.progEditor && c.ueEditor; }},
+        {"the group filter disables the group editor only", [](F& f) { f.groupChosen = f.wpiTicked = f.ueTicked = true; },
+         [](const C& c) { return c.unitEditor && !c.groupEditor && c.progEditor && c.ueEditor; }},
+        {"the programme filter disables the programme editor only", [](F& f) { f.progChosen = f.wpiTicked = f.ueTicked = true; },
+         [](const C& c) { return c.unitEditor && c.groupEditor && !c.progEditor && c.ueEditor; }},
+        {"the EU filter disables the EU editor only", [](F& f) { f.ueChosen = f.wpiTicked = f.ueTicked = true; },
+         [](const C& c) { return c.unitEditor && c.groupEditor && c.progEditor && !c.ueEditor; }},
         {"UE ticked enables the EU editor", [](F& f) { f.ueTicked = true; }, [](const C& c) { return c.ueEditor; }},
+        {"UE not ticked, no EU editor", [](F&) {}, [](const C& c) { return !c.ueEditor; }},
         {"the account follows the disposer", [](F& f) { f.hasDisposer = true; }, [](const C& c) { return c.account; }},
         {"no disposer, no account", [](F&) {}, [](const C& c) { return !c.account && c.tasksPage && !c.saveCancel; }},
     };
@@ -111,7 +170,9 @@
         // into the next row.
         TZadaniaFacts f = base();
         k.facts(f);
-        EXPECT_TRUE(k.holds(ZadaniaControls(f)));
+        const C controls = ZadaniaControls(f);
+        EXPECT_TRUE(k.holds(controls)) << "labels: " << controls.progLabel.toStdString() << ", "
+                                       << controls.wpLabel.toStdString() << "; flags on:" << FlagsOn(controls);
     }
 }
 
@@ -121,12 +182,14 @@
         int year;
         bool pobUmZZaa, documents, excluded;
     };
-    // Contracts are excluded when the year is 2011 or later and both flags are true. The 2011 rows
-    // switch off one flag at a time, 2010 shows the year's lower bound, and 2014 shows that the
-    // rule goes on after 2011.
+    // Contracts are excluded when the year is 2011 or later and both flags are true. 2010 shows the
+    // year's lower bound; the 2011 and 2014 rows go through the four settings of the two flags, so
+    // that the rule is seen to go on unchanged after 2011.
     for (const Case& c : {Case{2010, true, true, false}, Case{2011, true, true, true}, Case{2011, false, true, false},
-                          Case{2011, true, false, false}, Case{2014, true, true, true}}) {
-        SCOPED_TRACE(c.year);
+                          Case{2011, true, false, false}, Case{2011, false, false, false}, Case{2014, true, true, true},
+                          Case{2014, false, true, false}, Case{2014, true, false, false}, Case{2014, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "year " << c.year << ", pobUmZZaa " << c.pobUmZZaa << ", documents "
+                                          << c.documents);
         EXPECT_EQ(WpfTypesExcludeContracts(c.year, c.pobUmZZaa, c.documents), c.excluded);
     }
 }
